The stop handling says the same thing several times. On Windows, the console handler requests a stop in two branches that differ only in whether the handler is then held, and its event handle is named after stop_requested(), which answers a different question. On POSIX, blocking the signals and waiting for them each build their own copy of the signal set, and the public functions come in a different order than on Windows. Remove this repetition and let both platform halves read alike, so that they are easier to compare. Behaviour must stay exactly as it is.

The Windows handler, on_console_event, is a switch with two groups of cases. The first group, CTRL_C_EVENT and CTRL_BREAK_EVENT, calls SetEvent on the handle and returns TRUE. The second group, CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, does the same two things with a Sleep of HOLD_ON_CLOSE_MS in between. So the only real difference between the groups is the hold, but a reader has to compare both branches to find that out.

The distinction behind the two groups is whether the system ends the process once the handler returns. Today that fact is spread over two comments: one above HOLD_ON_CLOSE_MS explains the close, logoff and shutdown case, and one inside the switch explains when logoff and shutdown arrive here at all. I want it to be a small predicate, ends_process, which carries both explanations. The handler then asks that question once, rejects events it does not know, sets the event and sleeps only if the answer was yes.

Two examples show that the results match. For CTRL_C_EVENT, the present switch sets the event and returns TRUE without sleeping. In the new handler ending is false, the comparison with CTRL_C_EVENT keeps it from returning FALSE, SetEvent runs, the Sleep is skipped and the result is TRUE. For CTRL_CLOSE_EVENT, the present switch sets the event, sleeps 20000 ms and returns TRUE. In the new handler ending is true, so the early return is not taken, and the same SetEvent, the same 20000 ms Sleep and the same TRUE follow.

The case that is easiest to break is the default one. An event outside the five listed must still return FALSE without touching the handle, so that the next handler in the chain gets it. That is why the rejection comes before SetEvent and not after it. The order of SetEvent and Sleep matters as well: the stop has to be requested before the handler is held, because the hold exists to give the stop path time to finish.

I considered keeping the switch and letting the close group fall through into the Ctrl-C group. That cannot work without a change in order, because the Sleep would then come before SetEvent and the program would learn of the stop 20 seconds late. A flag set in one case group and read after the switch would work, but it is longer than the predicate and hides the reason for the hold.

The handle's name is the second awkward point. g_stop_requested looks like the variable behind stop_requested(), but that function reports whether the Event given to watch_stop_event is set. The file lock, the HTTP client and the process runner all call it for that purpose. The Windows handle is what wait_for_stop_signal waits on, so g_stop_signal describes it better and removes the false connection. The rename touches its declaration, the handler, block_stop_signals and the Windows wait_for_stop_signal.

The logic in those last two functions stays. The first test in block_stop_signals keeps a second call from creating another event and registering the handler again. The second test registers the handler only if CreateEventW succeeded. The test in wait_for_stop_signal makes the wait return false when there is no handle. I could drop that one and rely on WaitForSingleObject failing for a null handle, but the explicit test documents the case that the header promises, so removing it would save a line and lose clarity.

On the POSIX side, stop_signals() returns a sigset_t by value. Both pthread_sigmask and sigwait take a pointer, and the address of a temporary cannot be taken, so each caller first copies the set into a local variable. The two locals even have different names, signals and set, although the blocked set and the awaited set must be the same for the scheme to work. If stop_signals() returns a const reference to one set, both callers can pass its address directly.

I build that set in a function-local static, initialised by a lambda that makes the same sigemptyset and sigaddset calls as today. A namespace-scope constant would also do, but it would be initialised at program start and would depend on initialisation order if anything ever used it that early. The local static is built on first use, and C++ guarantees that this initialisation is safe between threads. The set still contains SIGINT and SIGTERM and nothing else, and it is const, so no caller can alter what the other one sees.

The last point is order. The Windows half defines block_stop_signals, then ignore_broken_pipes, then wait_for_stop_signal, and the header declares them in that order too. The POSIX half starts with ignore_broken_pipes. Putting block_stop_signals first there lets someone check one half against the other from top to bottom. The body of ignore_broken_pipes does not change: it still installs on_broken_pipe with SA_RESTART and does not use SIG_IGN, because an ignored signal would be passed on to programs started later.

Nothing changes for callers. The public functions keep their signatures, and the daemon's calls to block_stop_signals, ignore_broken_pipes and wait_for_stop_signal do what they do now. The helpers and the handle sit in unnamed namespaces, so no other file can depend on their names or on the return type of stop_signals().

For tests, the POSIX path is the easier one to pin down: after block_stop_signals, a SIGTERM sent to the calling thread should leave the process alive and make wait_for_stop_signal return true, and the same should hold for SIGINT. Such a test has to restore the signal mask afterwards, because the block stays in force for the thread. The Windows handler is harder to test, since it is not reachable by name and a close event really holds for 20 seconds. There I would check by reading that each of the five events and the unknown case give the same sequence of calls as before. Both halves also need a compile on their own platform, because each build sees only one of them.

@@ -32,63 +32,68 @@
 namespace {
 
 // Set by the console's handler, never reset: one request stops the program.
-HANDLE g_stop_requested = nullptr;
+HANDLE g_stop_signal = nullptr;
 
-// The system ends the process as soon as the handler returns from a close, logoff or shutdown
-// event (and after a time-out of its own, 5 s by default, if it does not). Holding the handler
-// lets the stop path close the port and end the process itself, as it does after a Ctrl-C.
+// Whether the system ends the process as soon as the handler returns from `event` (and after a
+// time-out of its own, 5 s by default, if it does not). A program that loads user32.dll (as Qt
+// does) is sent logoff and shutdown as window messages rather than here; these two reach only
+// console-only programs.
+bool ends_process(DWORD event) {
+  return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT ||
+         event == CTRL_SHUTDOWN_EVENT;
+}
+
+// Holding the handler on such an event lets the stop path close the port and end the process
+// itself, as it does after a Ctrl-C.
 constexpr DWORD HOLD_ON_CLOSE_MS = 20000;
 
 BOOL WINAPI on_console_event(DWORD event) {
-  switch (event) {
-    case CTRL_C_EVENT:
-    case CTRL_BREAK_EVENT:
-      SetEvent(g_stop_requested);
-      return TRUE;
-    // A program that loads user32.dll (as Qt does) is sent logoff and shutdown as window
-    // messages rather than here; these two reach only console-only programs.
-    case CTRL_CLOSE_EVENT:
-    case CTRL_LOGOFF_EVENT:
-    case CTRL_SHUTDOWN_EVENT:
-      SetEvent(g_stop_requested);
-      Sleep(HOLD_ON_CLOSE_MS);
-      return TRUE;
-    default:
-      return FALSE;
-  }
+  const bool ending = ends_process(event);
+  if (!ending && event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  SetEvent(g_stop_signal);
+  if (ending) Sleep(HOLD_ON_CLOSE_MS);
+  return TRUE;
 }
 
 }  // namespace
 
 void block_stop_signals() {
-  if (g_stop_requested) return;
-  g_stop_requested = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (g_stop_requested) SetConsoleCtrlHandler(on_console_event, TRUE);
+  if (g_stop_signal) return;
+  g_stop_signal = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (g_stop_signal) SetConsoleCtrlHandler(on_console_event, TRUE);
 }
 
 // A write to a closed pipe fails with an error of its own here; there is no signal.
 void ignore_broken_pipes() {}
 
 bool wait_for_stop_signal() {
-  if (!g_stop_requested) return false;
-  return WaitForSingleObject(g_stop_requested, INFINITE) == WAIT_OBJECT_0;
+  if (!g_stop_signal) return false;
+  return WaitForSingleObject(g_stop_signal, INFINITE) == WAIT_OBJECT_0;
 }
 
 #else
 
 namespace {
 
-sigset_t stop_signals() {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  return set;
+// One set for both the mask and the wait: what is blocked is exactly what is waited for.
+const sigset_t& stop_signals() {
+  static const sigset_t signals = [] {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
+    return set;
+  }();
+  return signals;
 }
 
 void on_broken_pipe(int) {}
 
 }  // namespace
+
+void block_stop_signals() {
+  pthread_sigmask(SIG_BLOCK, &stop_signals(), nullptr);
+}
 
 void ignore_broken_pipes() {
   struct sigaction action {};
@@ -98,15 +103,9 @@
   sigaction(SIGPIPE, &action, nullptr);
 }
 
-void block_stop_signals() {
-  sigset_t signals = stop_signals();
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-}
-
 bool wait_for_stop_signal() {
   int sig = 0;
-  sigset_t set = stop_signals();
-  return sigwait(&set, &sig) == 0;
+  return sigwait(&stop_signals(), &sig) == 0;
 }
 
 #endif
